The directory search tests read nearly every listing one entry per call and at FIL_STANDARD. Reading several entries per call and the FIL_QUERYEASIZE level have only narrow checks, so a wrong status or a name lost between two calls could pass unnoticed. Please have the listings that the tests already compare read again in multi-entry calls and give the same entries. Hold FIL_QUERYEASIZE to the same standard for regular files: names, sizes, attributes, buffer limits, list sizes on a continued search, and each handle keeping its own level. All existing checks must stay in force.

The search helper in the fixture, findAll, asks for one entry at a time. It starts on the system handle, checks that count is 1 and that cchName agrees with the name, collects the name and calls DosFindNext until the search ends. That is how a simple program reads a directory, but it exercises only one path through the calls. The entry always stands at the start of the buffer, and cbFile and attrFile are not looked at in that loop.

Reading several entries per call is checked by SeveralEntriesPerCallAreChained, whose loop follows oNextEntryOffset by hand through a FILEFINDBUF3. It uses a handful of short names and compares only the names. FIL_QUERYEASIZE is checked by EaSizeLevel, which makes one call that returns both icons. Neither test continues a search at that level with DosFindNext, so nothing there shows that the level survives into the next call.

The two levels differ in a way that is easy to get wrong. FILEFINDBUF4 matches FILEFINDBUF3 up to attrFile and then has the four bytes of cbList, so the name starts at offset 33 instead of 29. If a continued search wrote the wrong layout, or if a status were attached to its neighbour when a call ends on a full buffer, the program would still return NO_ERROR and plausible data. Only a comparison of complete entries finds that kind of mistake.

I therefore want one description of an entry that does not depend on how it was read. A tuple of name, cbFile and attrFile is enough, because both levels report these three. A tuple already has equality, and googletest can print it, so a failed comparison shows the values without further support code. A small struct would give the fields names, but it would need its own comparison and its own output operator for the same result.

The walk along the chain moves out of the one test into appendChain, a template on the buffer type. It keeps the checks the loop has now: the length against the name, the rounded offset for every entry but the last, and zero for the last. The constant 29 becomes offsetof(Buffer, achName), so the same function serves both levels. It steps on by the offset it expects and not by the one reported, so a wrong offset fails the check without sending the reader to an arbitrary place in the buffer.

On top of that, findChained runs a whole search on a handle of its own. It derives the level from the buffer type, because a level passed separately could contradict the structure used for reading. The buffer is 1024 bytes, which is deliberately small enough for a long listing to need many calls. The count has to be set again before each DosFindNext, since it holds the number returned after a call. A search that never opened has no handle to close, so the close is checked only after a successful first call.

In findAll I keep the loop as it is and let it gather complete entries beside the names. After the loop it compares them with the chained reading of the same pattern and filter. In this way every listing that goes through the helper gains the second reading, and the callers do not change. The second search uses HDIR_CREATE, so it does not depend on the system handle that the loop has just read to its end.

I do not put FIL_QUERYEASIZE into findAll as well. That helper can also list directories and special files, and what the program reports as an attribute list for those would still have to be checked. The level is instead tested where the entries are regular files. In the pattern test each row is read a second time with FILEFINDBUF4. The pattern "readme" must give README there too, and "nothing*" must give an empty list.

The seven short names in the chain test make the difference in size concrete. At FIL_STANDARD "A" takes 29 + 1 + 1 = 31 bytes, rounded to 32, and "a2" and "Ab" take 32 each, so a buffer of 96 bytes holds three entries. At FIL_QUERYEASIZE each of these names takes 36 bytes. Two of them need 72 bytes and a third would reach 108, so the same 96 bytes hold two. The present lines make only the first statement. The new ones make the second as well, and then read the remaining five names to show that nothing was lost between the calls.

The overflow test gets the same treatment at its edge. For a.ico the exact size at FIL_STANDARD is 29 + 6 = 35 bytes. At FIL_QUERYEASIZE those 35 bytes are too few, 38 are still one short, and 39 are exactly enough. A failed first call must leave the handle at HDIR_CREATE, and a failed DosFindNext with 38 bytes must keep the place, so the next call with 39 bytes returns B.ICO. I reset count after each failed call, because its value after a failure is not what these checks are about.

The icon test already holds a filled FILEFINDBUF3 for a.ico with known dates. Reading the same file into a FILEFINDBUF4 allows a byte comparison of everything before cchName, which is 28 bytes. That covers the creation and access stamps and cbFileAlloc without having to guess their values, because the test asks only that both levels report the same. Nothing in between reads or writes the file, so its stamps should not move.

For the list size itself I read the two icons again, one per call, after EaSizeLevel has looked at the chain. The first must report 4 and the second must repeat the cbList it had in the chain. Comparing with the earlier value works whether or not the file system accepted the user attribute, so this check does not need the haveEa condition. The check of 24 bytes stays where it is.

The level belongs to the search and not to the process, as DosFindNext takes no level argument. A separate test opens one handle at each level and continues them in turn, and each must fill its own structure with B.ICO. It then hands the second handle back to DosFindFirst at FIL_STANDARD, after which DosFindNext has to write the shorter layout. Had the old level stuck to the handle, the name would be read from the wrong offset and the comparison would fail.

Finally, the large listing is where a status is most likely to end up on the wrong entry. A nine-character name takes 40 bytes at FIL_STANDARD and 44 at the other level, so 1024 bytes hold 25 or 23 entries and the two readings break at different places. A third reading asks for seven at a time, which does not divide 600, so the last call comes back short. The expected list gives entry 7 a size of 7 with FILE_READONLY added, and its neighbour 8 a size of 8 without it, so a shift by one entry cannot pass.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -191,8 +193,69 @@
     }
     void cd(const std::string &rel) { ASSERT_EQ(chdir(host(rel).c_str()), 0); }
 
-    // Runs the OS/2 search loop one entry at a time on the system handle, as programs do.
+    // What a search reports of an entry at either level: name, cbFile and attrFile.
+    using Entry = std::tuple<std::string, ULONG, ULONG>;
+    using Entries = std::vector<Entry>;
+
+    static Names namesOf(const Entries &entries) {
+        Names names;
+        for (const Entry &entry : entries)
+            names.push_back(std::get<0>(entry));
+        return names;
+    }
+
+    // Appends the entries that one call left in the buffer and checks how they are chained. Buffer
+    // is the structure that belongs to the level of the search.
+    template <typename Buffer>
+    static void appendChain(const unsigned char *buffer, ULONG count, Entries &entries) {
+        ULONG offset = 0;
+        for (ULONG i = 0; i < count; ++i) {
+            auto *entry = reinterpret_cast<const Buffer *>(buffer + offset);
+            entries.emplace_back(entry->achName, entry->cbFile, entry->attrFile);
+            EXPECT_EQ(entry->cchName, std::strlen(entry->achName));
+            // An entry is the fixed part (29 bytes in FILEFINDBUF3, 33 in FILEFINDBUF4), the name
+            // and its NUL, rounded up to a multiple of 4 so that the next one is aligned. For
+            // "Zeta" in a FILEFINDBUF3 that is 29 + 4 + 1 = 34, so the next entry starts 36 bytes
+            // on. Zero ends the chain, so a reader can follow it without knowing the count.
+            const ULONG next =
+                i + 1 < count ? (offsetof(Buffer, achName) + entry->cchName + 1 + 3) & ~3u : 0;
+            EXPECT_EQ(entry->oNextEntryOffset, next) << entry->achName;
+            // The expected step and not the reported one, so a wrong offset leads nowhere else.
+            offset += next;
+        }
+    }
+
+    // Runs a whole search on a handle of its own, with up to `wanted` entries to a call. The buffer
+    // is small, so that a long listing takes many calls.
+    template <typename Buffer>
+    static Entries findChained(const char *pattern, ULONG attributes, ULONG wanted = 100) {
+        constexpr ULONG level =
+            std::is_same_v<Buffer, FILEFINDBUF4> ? FIL_QUERYEASIZE : FIL_STANDARD;
+        Entries entries;
+        alignas(4) unsigned char buffer[1024];
+        HDIR hdir = HDIR_CREATE;
+        ULONG count = wanted;
+        APIRET rc = DosFindFirst(pattern, &hdir, attributes, buffer, sizeof buffer, &count, level);
+        const bool opened = rc == NO_ERROR;
+        while (rc == NO_ERROR) {
+            EXPECT_GE(count, 1u);
+            EXPECT_LE(count, wanted);
+            appendChain<Buffer>(buffer, count, entries);
+            // The call left the number returned here, which may be less than the next one may give.
+            count = wanted;
+            rc = DosFindNext(hdir, buffer, sizeof buffer, &count);
+        }
+        EXPECT_EQ(rc, static_cast<APIRET>(ERROR_NO_MORE_FILES)) << pattern;
+        if (opened) {
+            EXPECT_EQ(DosFindClose(hdir), 0u);
+        }
+        return entries;
+    }
+
+    // Runs the OS/2 search loop one entry at a time on the system handle, as programs do, and
+    // checks that reading several entries to a call gives the same.
     static Names findAll(const char *pattern, ULONG attributes, APIRET *firstRc = nullptr) {
+        Entries entries;
         Names names;
         HDIR hdir = HDIR_SYSTEM;
         FILEFINDBUF3 ffb;
@@ -206,12 +269,14 @@
         while (rc == NO_ERROR) {
             EXPECT_EQ(count, 1u);
             EXPECT_EQ(ffb.cchName, std::strlen(ffb.achName));
+            entries.emplace_back(ffb.achName, ffb.cbFile, ffb.attrFile);
             names.emplace_back(ffb.achName);
             rc = DosFindNext(hdir, &ffb, sizeof ffb, &count);
         }
         // A search that finds nothing ends here too, with the same code from DosFindFirst, and
         // gives an empty list. Any other error fails the test and names the pattern.
         EXPECT_EQ(rc, static_cast<APIRET>(ERROR_NO_MORE_FILES)) << pattern;
+        EXPECT_EQ(findChained<FILEFINDBUF3>(pattern, attributes), entries) << pattern;
         return names;
     }
 
@@ -280,6 +345,15 @@
     EXPECT_EQ(ffb.ftimeLastWrite.twosecs, 3);
     EXPECT_EQ(ffb.fdateLastAccess.year, 21);
 
+    // The other level reports the same in every field up to attrFile.
+    FILEFINDBUF4 withList;
+    count = 1;
+    ASSERT_EQ(DosFindFirst("*.ico", &hdir, FILE_NORMAL, &withList, sizeof withList, &count,
+                           FIL_QUERYEASIZE),
+              NO_ERROR);
+    EXPECT_EQ(std::memcmp(&withList, &ffb, offsetof(FILEFINDBUF3, cchName)), 0);
+    EXPECT_STREQ(withList.achName, "a.ico");
+
     // The hidden .h.ico and the directory dir.ico match the pattern but not the filter. Neither
     // the case of the pattern nor that of the directory changes the result.
     EXPECT_EQ(findAll("*.ico", FILE_NORMAL), (Names{"a.ico", "B.ICO"}));
@@ -309,8 +383,12 @@
         {"readme", {"README"}},
         {"nothing*", {}},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(findAll(row.pattern, FILE_NORMAL), row.names) << row.pattern;
+        // The level decides what is told of an entry, not which entries are found.
+        EXPECT_EQ(namesOf(findChained<FILEFINDBUF4>(row.pattern, FILE_NORMAL)), row.names)
+            << row.pattern;
+    }
 }
 
 TEST_F(FilesTest, AttributeFilterOnRealEntries) {
@@ -444,24 +522,9 @@
                            FIL_STANDARD),
               0u);
     ASSERT_EQ(count, all.size());
-    Names got;
-    ULONG offset = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        auto *entry = reinterpret_cast<FILEFINDBUF3 *>(buffer + offset);
-        got.emplace_back(entry->achName);
-        EXPECT_EQ(entry->cchName, got.back().size());
-        if (i + 1 < count) {
-            // An entry is 29 bytes before the name, the name and its NUL, rounded up to a multiple
-            // of 4 so that the next one is aligned. For "Zeta" that is 29 + 4 + 1 = 34, so the
-            // next entry starts 36 bytes on.
-            EXPECT_EQ(entry->oNextEntryOffset, (29 + entry->cchName + 1 + 3) & ~3u);
-        } else {
-            // Zero ends the chain, so a reader can follow the offsets without knowing the count.
-            EXPECT_EQ(entry->oNextEntryOffset, 0u);
-        }
-        offset += entry->oNextEntryOffset;
-    }
-    EXPECT_EQ(got, all);
+    Entries entries;
+    appendChain<FILEFINDBUF3>(buffer, count, entries);
+    EXPECT_EQ(namesOf(entries), all);
     EXPECT_EQ(DosFindClose(hdir), 0u);
 
     // A buffer that holds three entries gets three; the next call goes on from there.
@@ -478,6 +541,23 @@
     EXPECT_EQ(count, 2u);
     // The fourth name: the one that no longer fitted was not lost.
     EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3 *>(buffer)->achName, "aB");
+    EXPECT_EQ(DosFindClose(hdir), 0u);
+
+    // With cbList in front of the name each of the first three takes 36 bytes, so the same 96
+    // bytes hold two, and the next call has the five that are left.
+    hdir = HDIR_CREATE;
+    count = 100;
+    ASSERT_EQ(DosFindFirst("..\\many\\*", &hdir, FILE_NORMAL, buffer, three, &count,
+                           FIL_QUERYEASIZE),
+              0u);
+    ASSERT_EQ(count, 2u);
+    entries.clear();
+    appendChain<FILEFINDBUF4>(buffer, count, entries);
+    count = 100;
+    ASSERT_EQ(DosFindNext(hdir, buffer, sizeof buffer, &count), 0u);
+    ASSERT_EQ(count, 5u);
+    appendChain<FILEFINDBUF4>(buffer, count, entries);
+    EXPECT_EQ(namesOf(entries), all);
     EXPECT_EQ(DosFindClose(hdir), 0u);
 }
 
@@ -497,6 +577,25 @@
     EXPECT_EQ(DosFindNext(hdir, buffer, 20, &count), ERROR_BUFFER_OVERFLOW);
     ASSERT_EQ(DosFindNext(hdir, buffer, sizeof buffer, &count), 0u);
     EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3 *>(buffer)->achName, "B.ICO");
+    EXPECT_EQ(DosFindClose(hdir), 0u);
+
+    // The other level has 33 fixed bytes, so the 35 that were enough above are too few, 38 are one
+    // byte short and 39 will do.
+    hdir = HDIR_CREATE;
+    for (ULONG size : {29 + 6, 33 + 5}) {
+        count = 1;
+        EXPECT_EQ(DosFindFirst("*.ico", &hdir, FILE_NORMAL, buffer, size, &count, FIL_QUERYEASIZE),
+                  ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(hdir, HDIR_CREATE);
+    }
+    count = 1;
+    ASSERT_EQ(DosFindFirst("*.ico", &hdir, FILE_NORMAL, buffer, 33 + 6, &count, FIL_QUERYEASIZE),
+              0u);
+    EXPECT_STREQ(reinterpret_cast<FILEFINDBUF4 *>(buffer)->achName, "a.ico");
+    EXPECT_EQ(DosFindNext(hdir, buffer, 33 + 5, &count), ERROR_BUFFER_OVERFLOW);
+    count = 1;
+    ASSERT_EQ(DosFindNext(hdir, buffer, 33 + 6, &count), 0u);
+    EXPECT_STREQ(reinterpret_cast<FILEFINDBUF4 *>(buffer)->achName, "B.ICO");
     EXPECT_EQ(DosFindClose(hdir), 0u);
 }
 
@@ -568,6 +667,47 @@
         EXPECT_EQ(second->cbList, 4u + 20u); // 8-byte header, "comment" and NUL, 2 bytes value
     }
     EXPECT_EQ(DosFindClose(hdir), 0u);
+
+    // Read one to a call, each file has the list size it has in the chain.
+    FILEFINDBUF4 single;
+    hdir = HDIR_CREATE;
+    count = 1;
+    ASSERT_EQ(DosFindFirst("*.ico", &hdir, FILE_NORMAL, &single, sizeof single, &count,
+                           FIL_QUERYEASIZE),
+              0u);
+    EXPECT_EQ(single.cbList, 4u);
+    ASSERT_EQ(DosFindNext(hdir, &single, sizeof single, &count), 0u);
+    EXPECT_STREQ(single.achName, "B.ICO");
+    EXPECT_EQ(single.cbList, second->cbList);
+    EXPECT_EQ(DosFindClose(hdir), 0u);
+}
+
+// DosFindNext is not told the level, so each search has to remember the one it was started with.
+TEST_F(FilesTest, EachSearchKeepsItsOwnLevel) {
+    FILEFINDBUF3 plain;
+    FILEFINDBUF4 withList;
+    HDIR one = HDIR_CREATE, two = HDIR_CREATE;
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst("*.ico", &one, FILE_NORMAL, &plain, sizeof plain, &count, FIL_STANDARD),
+              0u);
+    ASSERT_EQ(DosFindFirst("*.ico", &two, FILE_NORMAL, &withList, sizeof withList, &count,
+                           FIL_QUERYEASIZE),
+              0u);
+    // The search started last has the other level, which must not carry over to the first.
+    ASSERT_EQ(DosFindNext(one, &plain, sizeof plain, &count), 0u);
+    EXPECT_STREQ(plain.achName, "B.ICO");
+    ASSERT_EQ(DosFindNext(two, &withList, sizeof withList, &count), 0u);
+    EXPECT_STREQ(withList.achName, "B.ICO");
+    EXPECT_EQ(withList.cbList, 4u);
+
+    // A handle that is used again takes the level of the new search.
+    ASSERT_EQ(DosFindFirst("*.ico", &two, FILE_NORMAL, &plain, sizeof plain, &count, FIL_STANDARD),
+              0u);
+    EXPECT_STREQ(plain.achName, "a.ico");
+    ASSERT_EQ(DosFindNext(two, &plain, sizeof plain, &count), 0u);
+    EXPECT_STREQ(plain.achName, "B.ICO");
+    EXPECT_EQ(DosFindClose(one), 0u);
+    EXPECT_EQ(DosFindClose(two), 0u);
 }
 
 TEST_F(FilesTest, CurrentDiskAndDirectoryOfAMappedDrive) {
@@ -864,6 +1004,17 @@
         EXPECT_EQ(rc, static_cast<APIRET>(ERROR_NO_MORE_FILES));
         EXPECT_EQ(names, expected);
     }
+    // Read several to a call, each entry keeps its own status wherever one call ends and the next
+    // goes on: at a full buffer, or after seven entries, which do not divide the 600.
+    Entries listing;
+    for (int i = 0; i < 600; ++i) {
+        const ULONG attributes = i == 7 ? FILE_ARCHIVED | FILE_READONLY : FILE_ARCHIVED;
+        listing.emplace_back(expected[static_cast<size_t>(i)], static_cast<ULONG>(i % 97),
+                             attributes);
+    }
+    EXPECT_EQ(findChained<FILEFINDBUF3>("*.ico", FILE_NORMAL), listing);
+    EXPECT_EQ(findChained<FILEFINDBUF4>("*.ico", FILE_NORMAL), listing);
+    EXPECT_EQ(findChained<FILEFINDBUF3>("*.ico", FILE_NORMAL, 7), listing);
     // Started over at once, many times, each search drops the one before it mid-way.
     for (int i = 0; i < 20; ++i) {
         // Only one entry is read before the loop comes round again, so the next DosFindFirst
